When the device loses a sound buffer's memory, the slot that holds it falls silent for the rest of the run. PlaySoundSlot ignores what Play returns, so the effect stays missing until something loads the slot again.

A slot loaded from a file should get its sound back when it is next played and the memory is available again, and that same request should be heard. It must not play blank samples in the meantime. If the file cannot be loaded again, later requests should stay cheap, with new attempts spaced out over ticks.

PlaySoundSlot sets the position to 0, calls Play and throws both results away. The platform has a specific code for a buffer whose memory is gone, RESULT_BUFFER_LOST, and the description of Restore says that afterwards the memory is usable again but the contents are not. So once a filled slot's buffer is lost, every later play fails quietly. Nothing in PlaySoundSlot reacts, and only a new LoadSoundSlot would bring the effect back.

The slot cannot repair itself today because it does not know where its sound came from. LoadSoundSlot passes fileName to LoadWaveFile and then forgets it. The first thing I need is therefore a record per slot of the file that its buffer was made from. SoundSlot is declared in the header and other files use it, so I keep the record in a table local to this file, SoundSources, indexed by the same slot number.

I considered keeping a copy of the samples instead of the name, which would avoid reading the disk in the middle of play. It would also hold a second copy of each loaded effect for the whole run, to cover an event that is probably rare. A file name costs almost nothing, and the price is one file read at the first play after a loss.

The tempting repair is to call Restore and then FillSoundBuffer on the same buffer. That is wrong here, because the fill locks with SOUND_LOCK_FROM_WRITE_CURSOR. The platform promises that the write cursor is at the start only for a buffer that has never played. A lost effect has probably played before, so its samples could land rotated, with the beginning of the sound somewhere in the middle. I put a comment at the lock to say so, since the next person will have the same idea.

Instead I make a new buffer through LoadWaveFile and swap it in once it is filled. A new buffer has never played, so the existing lock is correct for it. It also takes its size and format from the file as it is now, so a file that was replaced on disk since the first load cannot end up in a buffer of the wrong size. The cost is that the old and new buffers exist together for a moment.

Restore still has a use, as a question. While the memory cannot be had, it fails, and ReloadLostSound returns before it touches the file. Without that check, each request during a long loss could read a whole sound file for nothing. I only go on to the load when Restore returns RESULT_OK.

That creates a trap. After Restore succeeds, the old buffer is playable again but its contents are not the sound. If the load then fails, a later Play on that buffer could return RESULT_OK and play whatever the memory holds. So the slot has to remember the loss by itself rather than ask Play each time. The lost flag does that: while it is set, PlaySoundSlot goes straight to the reload and never starts the old buffer.

A failed load needs care in two ways. LoadWaveFile can return false after it has already made a buffer, because the fill comes last, so the new pointer goes through ReleaseHandle on that path or it would leak. The other matter is cost: a damaged file would be read again at each request. I therefore set retryTicks to 60 after such a failure and let TickSoundCooldowns count it down. I keep this count apart from cooldown, because other code can see that field and its meaning should not change.

Take slot 3, loaded from hit.wav, with cooldown 0 and its buffer lost, at a moment when the memory is available again. Today SetCurrentPosition(0) runs, Play returns RESULT_BUFFER_LOST, and the function ends in silence; the next request does the same. With the change, the first Play returns the same code, lost becomes true, Restore returns RESULT_OK, hit.wav is loaded into a new buffer, and that buffer is played from 0 within the same call. The flag then goes back to false, and later requests take the ordinary path.

Now suppose that hit.wav has been deleted in the meantime. Today's result is again silence. With the change, Restore succeeds, LoadWaveFile returns false, retryTicks becomes 60, and the old buffer stays in the slot unplayed. A request 10 ticks later finds retryTicks at 50 and returns without calling Restore or opening anything. After 60 ticks the next request tries the file once more, so a file that has come back is picked up.

Some slots hold a buffer although their load failed, because a failed fill leaves the unfilled buffer in place. I record the file name whenever a buffer exists, not only when LoadWaveFile returns true. If the fill failed because the memory was lost at that moment, the first play can then recover the sound. If such a buffer is not lost, it is played as it is today. A buffer that reached the table some other way has no name, so its loss stays silent and the flag is never set.

The record has to follow the buffer's life. LoadSoundSlot resets it right after releasing the old buffer, so a new sound never inherits the previous file, its lost flag or its wait. ReleaseSound resets all of the records too. Startup code initialises, ticks and releases the sound, and the tests call ReleaseSound between set-ups, so a stale name there could carry over into an unrelated set-up.

For a healthy buffer nothing changes: one SetCurrentPosition(0), one Play(0, 0, 0), no Restore and no file access. The guard for an empty slot or a cool-down other than 0 still comes first, so a cooling slot does not start a reload. The replacement is attempted at most once per call, and if the new buffer is lost as well, the flag stays set for the next request instead of looping.

A test with a fake buffer should pin down the successful case: Play returns RESULT_BUFFER_LOST once, and the slot ends with a different, filled buffer that was played in the same call, while the old one was released. A second test should make Restore fail and check that no new buffer is created. A third should remove the file, check that the restored old buffer is never played, and check that the next attempt comes only after 60 calls of TickSoundCooldowns. It is also worth checking that a healthy play makes exactly the same calls as before.

@@ -3,7 +3,9 @@
  * load reads the file into memory, locates its samples, makes a device buffer of that size and
  * copies them in; each step runs only if the one before succeeded. InitSound has to come before
  * any load, because buffers are made by the device. Playing needs only a filled slot whose count,
- * lowered by the tick, has reached 0.
+ * lowered by the tick, has reached 0. A buffer whose memory the device has lost is replaced at a
+ * later play by a new one, filled from the file that the slot was loaded from; for that, each slot
+ * has a record of its file beside the table.
  */
 #include "audio/sound.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "audio/wave.h"
 #include "core/handle.h"
@@ -24,6 +27,24 @@
 SoundSlot SoundSlots[SOUND_SLOT_COUNT];
 
 namespace {
+
+// How many ticks a slot waits after its file could not be loaded again, so that a sound asked for
+// at every tick does not read a damaged file at every tick.
+constexpr int32_t RELOAD_RETRY_TICKS = 60;
+
+// What it takes to bring a slot's sound back after its buffer was lost.
+struct SoundSource {
+  // The file the slot's buffer was made from; empty when no load made one.
+  std::string fileName;
+  // The samples are gone. This stays set after a Restore, which gives back the memory only, until
+  // a new buffer has taken the old one's place.
+  bool lost = false;
+  // Ticks left before the file may be tried again.
+  int32_t retryTicks = 0;
+};
+
+// Indexed by slot number, like SoundSlots.
+SoundSource SoundSources[SOUND_SLOT_COUNT];
 
 // Maps a slot number to its table entry, or null outside 0 to 23, so -1 and 24 make the load and
 // play calls do nothing.
@@ -51,6 +72,33 @@
   return read;
 }
 
+// Starts the buffer at its first sample and hands back what Play gave.
+platform::Result PlayFromStart(platform::SoundBuffer* buffer) {
+  // Play continues from the current position, so without this a repeated sound would not start at
+  // its beginning.
+  buffer->SetCurrentPosition(0);
+  return buffer->Play(0, 0, 0);
+}
+
+// Puts a new buffer, filled from the slot's file, in the place of a lost one. On false the old
+// buffer is still in the slot and must not be played, since its samples are gone.
+bool ReloadLostSound(SoundSlot& entry, SoundSource& source) {
+  if (source.retryTicks != 0) return false;
+  // Fails for as long as the memory cannot be had. Asking first saves reading the file for a
+  // buffer that would be of no use yet.
+  if (entry.buffer->Restore() != platform::RESULT_OK) return false;
+  platform::SoundBuffer* fresh = nullptr;
+  if (!LoadWaveFile(source.fileName.c_str(), &fresh)) {
+    // A load that failed at the fill has already made its buffer.
+    ReleaseHandle(fresh);
+    source.retryTicks = RELOAD_RETRY_TICKS;
+    return false;
+  }
+  ReleaseHandle(entry.buffer);
+  entry.buffer = fresh;
+  return true;
+}
+
 }  // namespace
 
 bool InitSound() {
@@ -102,6 +150,8 @@
   void* region1 = nullptr;
   void* region2 = nullptr;
   uint32_t length1 = 0, length2 = 0;
+  // The write cursor is at the buffer's start only until the buffer first plays, so this fills new
+  // buffers only; a lost sound gets a new buffer instead of a second fill.
   const auto lock = [&] {
     return buffer->Lock(0, size, &region1, &length1, &region2, &length2,
                         platform::SOUND_LOCK_FROM_WRITE_CURSOR);
@@ -128,18 +178,30 @@
   // Released before the load, which overwrites the pointer and would otherwise leak the old
   // buffer.
   ReleaseHandle(entry->buffer);
+  // The old sound's file, loss and wait go with its buffer.
+  SoundSource& source = SoundSources[slot];
+  source = SoundSource{};
   // A failed load is silent; whatever buffer it made stays in the slot.
   LoadWaveFile(fileName, &entry->buffer);
+  // Kept for an unfilled buffer too: if the fill failed because the memory was lost, a later play
+  // can still bring the sound back.
+  if (entry->buffer != nullptr) source.fileName = fileName;
   entry->cooldown = 0;
 }
 
 void PlaySoundSlot(int32_t slot) {
   SoundSlot* entry = FindSoundSlot(slot);
   if (entry == nullptr || entry->buffer == nullptr || entry->cooldown != 0) return;
-  // Play continues from the current position, so without this a repeated sound would not start at
-  // its beginning.
-  entry->buffer->SetCurrentPosition(0);
-  entry->buffer->Play(0, 0, 0);
+  SoundSource& source = SoundSources[slot];
+  if (!source.lost) {
+    if (PlayFromStart(entry->buffer) != platform::RESULT_BUFFER_LOST) return;
+    // Without a file there is nothing to reload, and the loss stays silent.
+    if (source.fileName.empty()) return;
+    source.lost = true;
+  }
+  if (!ReloadLostSound(*entry, source)) return;
+  // Tried once per call; a new buffer that is lost as well waits for the next play.
+  source.lost = PlayFromStart(entry->buffer) == platform::RESULT_BUFFER_LOST;
 }
 
 void TickSoundCooldowns() {
@@ -147,6 +209,9 @@
     slot.cooldown -= 1;
     if (slot.cooldown < 0) slot.cooldown = 0;
   }
+  for (SoundSource& source : SoundSources) {
+    if (source.retryTicks > 0) source.retryTicks -= 1;
+  }
 }
 
 void ReleaseSound() {
@@ -154,6 +219,8 @@
     ReleaseHandle(slot.buffer);
     slot.cooldown = SOUND_RELEASED_COOLDOWN;
   }
+  // No buffer is left to replace, so no slot may keep the file or the loss of an earlier one.
+  for (SoundSource& source : SoundSources) source = SoundSource{};
   // Released last, after the buffers that were made from it.
   ReleaseHandle(AudioDevice);
 }
